The tests for removing the folders of ended runs check one run's folder at a time. A real temporary folder can hold leftovers of several runs side by side. We need coverage for that mix: folders of ended runs disappear, the reported number counts them, and those that must stay do stay. A second removal should then find nothing, so that a removal which stops early is noticed.

The class has one test function, `endedRunsAreRemoved`, fed by `endedRunsAreRemoved_data`. Its closing check looks at a single `path`, the one folder which that row is about, so each row probably prepares only one candidate. `RemoveRunFoldersOfEndedRuns` is documented to go through a whole folder and return how many run folders it removed. That promise concerns a collection, and a row with one candidate cannot tell a loop that finishes from one that stops after its first hit.

Two mistakes would slip through. A removal that returns after its first success still reports 1 for a single ended run. A removal that gives up at the first folder it has to leave alone still reports 0 for a single folder with a subfolder inside. With several entries in one place, both become visible. I want two folders of ended runs next to three that must stay: an ended run's folder with a subfolder `kept`, a folder named after the test's own process id, and one of another program.

Another column in the data table would be the smaller step, but a row describes one name, one kind and one outcome. Squeezing a list of entries into it would make every row harder to read, so a separate slot without data is clearer. It can reuse `EndedPid` and `WriteFile`, and it needs no root, because each folder belongs to the user running the test.

Take an ended process 4001, another ended process 4002 and the test itself as 4000. `App-4001-b1B2c3` and `App-4002-d1B2c3` have to go, while `App-4001-a1B2c3` with its subfolder, `App-4000-c1B2c3` and `Other-4001-e1B2c3` have to stay. The expected result is 2. A removal that stops after one success returns 1 and fails the comparison, whereas the present single-folder check has no second folder to miss. The suffixes start with different letters so that, if the entries are visited by name, the folder that cannot be emptied comes before the removable ones. The order of the visit is not documented, so the test must not depend on it. The differing suffixes also keep the two removable names apart, even if the system hands out the same process id twice.

A second call on the same folder should return 0, since the first has taken all it may take. I check the three remaining folders after that second call, so one loop covers both calls. For the folder with a subfolder I only expect that it still exists. The documentation says that a subfolder keeps the folder, but it does not clearly say what becomes of the settings file beside it, so the test should not pin that down. Each existence check names its entry on failure, because a bare failure inside a loop would not say which folder is wrong.

@@ -58,6 +58,7 @@
 private slots:
     void endedRunsAreRemoved_data();
     void endedRunsAreRemoved();
+    void severalRunsInOneFolder();
 };
 
 void tst_RunFolders::endedRunsAreRemoved_data()
@@ -140,5 +141,39 @@
         QVERIFY(QDir(path).exists(QStringLiteral("kept")));
 }
 
+// What several runs left side by side: a folder that stays does not keep the
+// removal from the others, and the count is that of the removed ones.
+void tst_RunFolders::severalRunsInOneFolder()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QDir dir(temp.path());
+    const pid_t ended = EndedPid();
+    const QString withSubfolder = QStringLiteral("App-%1-a1B2c3").arg(ended);
+    const QStringList removed = {
+        QStringLiteral("App-%1-b1B2c3").arg(ended),
+        QStringLiteral("App-%1-d1B2c3").arg(EndedPid()),
+    };
+    const QStringList kept = {
+        withSubfolder,
+        QStringLiteral("App-%1-c1B2c3").arg(::getpid()),
+        QStringLiteral("Other-%1-e1B2c3").arg(ended),
+    };
+    const QStringList entries = removed + kept;
+    for (const QString& entry : entries) {
+        QVERIFY2(dir.mkdir(entry), qPrintable(entry));
+        WriteFile(dir.filePath(entry) + QStringLiteral("/QtProject.conf"));
+    }
+    QVERIFY(QDir(dir.filePath(withSubfolder)).mkdir(QStringLiteral("kept")));
+
+    QCOMPARE(TApplication::RemoveRunFoldersOfEndedRuns(temp.path(), QStringLiteral("App")), 2);
+    for (const QString& entry : removed)
+        QVERIFY2(!dir.exists(entry), qPrintable(entry));
+    // The run after that finds nothing more to remove.
+    QCOMPARE(TApplication::RemoveRunFoldersOfEndedRuns(temp.path(), QStringLiteral("App")), 0);
+    for (const QString& entry : kept)
+        QVERIFY2(dir.exists(entry), qPrintable(entry));
+}
+
 QTEST_APPLESS_MAIN(tst_RunFolders)
 #include "tst_runfolders.moc"
